A vehicle that has fallen asleep on its wheels ignores most of what happens to them. Changing a wheel's spring, radius, travel or friction, or shifting its mount by more than a few millimetres, has no effect until something else wakes the body, although wheel fields are documented to take effect at the next physics step. Disabling a wheel the body rests on, or removing the ground under it, leaves the vehicle hanging in the air. Such changes should wake the vehicle they concern, without waking other parked vehicles and without keeping an unchanged one awake.

A sleeping vehicle takes an early way out of `solveGroup`: when the body is dynamic and not active, the function returns unless `inputsChanged`, `driving` or `groundMoves` says otherwise. That is the right idea, because a parked car should cost almost nothing. The trouble is that these three conditions are the whole list of reasons to wake, and the list is too short for what a wheel can go through while its body is asleep.

The first gap is the settings. The comment at the check names the driver and the ground as the things that wake a vehicle, and `inputsChanged` probably covers motor torque, brake torque and steer angle only. `Wheel` promises that its fields take effect at the next physics step. Take a car asleep with `targetPosition` at 0.5, and let a script set it to 0.8. With no torque or steering change and still ground, the present condition is met, the function returns, and the car keeps its old ride height for as long as nothing else disturbs it.

The second gap is support that disappears. `groundMoves` runs `if (!ground) continue;` for a grounded wheel whose collider has been destroyed or has left the world. So a car asleep on a ramp stays asleep when the ramp is deleted, and hangs where the ramp was. These wheels are ray casts and not contacts, so Bullet probably has no contact pair through which it could wake the body by itself.

The third gap is a wheel that leaves. `remove` takes the pointer out of `wheels_` and marks the groups stale, and nothing in it touches the body. A sleeping car that loses a wheel it stands on therefore stays level on the wheels that remain. Worse, if every wheel goes, the system itself is released along with the last one, so no later step could put it right.

For the settings I need to remember what the solver last took from each wheel. `WheelSettings` holds eighteen numbers in a fixed array: mass, radius, travel, world scale, spring, damper, target position, axle damping and the five values of each friction curve. It also holds the mount in the body's frame. I compare all of them and do not try to work out which ones could move a resting car. An exact comparison of a few floats is cheap, and such a judgement would go stale as soon as the model changes. Torque and steering stay out, since they already have their own check.

The record lives in `VehicleSystem`, in a map keyed by wheel. I considered an array parallel to `ordered_`, but regrouping rebuilds that order whenever any wheel or body in the world comes or goes. Resetting the record then would wake every parked vehicle each time a crate spawns. Keyed by wheel, the record survives regrouping. It is created in `add` and erased in `remove`, so a new wheel that happens to reuse an old address starts clean. The map is used for lookup only, so its iteration order can't affect the order of the solve.

A fresh record is all zeroes, which no usable wheel matches because its radius is above zero. A newly enabled wheel therefore counts as changed on its first step and wakes its body. That is what I want: at present a wheel switched on under a sleeping car with no torque or steering would not even cast a ray.

Non-finite values need care. If a NaN went into the array, it would differ from itself at every comparison and the body would never sleep again. `settingsOf` stores -1 for any non-finite number, a value the field checks refuse for all of these fields, so going from a good value to a NaN counts as one change and staying at NaN counts as none. A non-finite mount is recorded as zero for the same reason. The solver itself still reads the raw mount from `k.mount`, so the ray starts from the same point as today.

The mount can't be compared exactly, because it comes out of world transforms and carries their rounding. I allow 5 mm, which is above the spacing of floats at around 10 km from the origin, roughly 1 mm. The record is replaced only when something differs, so slow drift adds up. A mount creeping 2 mm per step stands at 2 and 4 mm without effect, and at 6 mm on the third step it passes the limit and wakes the body. Storing the new mount on every step would let that creep go unnoticed forever.

When the settings differ, I call `body->activate()` straight away, whether or not the body is asleep. If I did it only for sleeping bodies, a change arriving in the very step in which Bullet is about to put the body to sleep could be recorded as taken and then lost. In the ride height example, 0.5 and 0.8 differ in the array, the body becomes active, the sleep check no longer applies, and the same step casts rays with the new target. On the following step the record matches, so the body is free to settle and sleep again. Without the force argument, `activate` leaves static and kinematic bodies alone.

For lost ground, `groundMoves` now returns true when a grounded wheel has no collision object behind its collider. With the ramp deleted, the lookup gives null, the early return is not taken, and the body is activated and casts again. This can't go on waking the car step after step: the new rays either miss, which makes the wheel airborne, or find ground that is in the world. It does assume that each ray hit comes with a collider, which is probably so but worth checking.

For a wheel that leaves, the waking happens inside `remove`, before the pointer goes, and only when `grounded_` is set, since a wheel in the air carried nothing. `wakeCarrier` finds the body through the groups of the last step instead of through the wheel's object, because that object may be halfway through destruction. `bulletBody` gives null for a disabled body, so tearing down a whole car does no harm. On `worldClearing` I also empty `groups_` and `ordered_`, so that a wheel leaving afterwards finds no body the world is deleting. `dirty_` is set there too, so the next step rebuilds them.

The cost is one transform chain and one comparison per wheel on each step, now also while the vehicle sleeps. An awake vehicle pays for the chain already, and I move that work into the input loop and keep the result in `k.mount` so that it isn't done twice. A sleeping vehicle still casts no rays and solves nothing.

Tests should let a car fall asleep and then check separately that it wakes when `targetPosition` changes, when a wheel's object is shifted by a few centimetres, when a grounded wheel is disabled, and when the ground collider is destroyed. Equally important are the cases that must stay quiet: a second parked car sleeps on while the first is changed or an unrelated body is created, writing the same values again wakes nobody, and a NaN in a field does not stop the car from falling asleep again.

@@ -18,8 +18,10 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,10 +110,46 @@
     btVector3 groundV{0, 0, 0}, groundW{0, 0, 0}, groundCom{0, 0, 0}; // non-dynamic ground motion
     float shareX = 0, shareZ = 0, share = 0;
     Collider* collider = nullptr;
+    btVector3 mount{0, 0, 0}; // the suspension's top in the body's frame
 };
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+/// A wheel's settings as the solver last took them. Unlike torque and steering they seldom
+/// change, but a body asleep on its wheels has to wake when one does.
+struct WheelSettings {
+    // How far (metres) a mount may wander in the body's frame before it counts as moved: more than
+    // the rounding of world positions some 10 km out.
+    static constexpr float kMountSlack = 5e-3f;
+
+    // All zeroes before the first step, which no usable wheel matches, so a new wheel counts as
+    // changed.
+    std::array<float, 18> values{};
+    Vector3 mount;
+
+    bool differs(const WheelSettings& now) const {
+        return values != now.values || (now.mount - mount).sqrMagnitude() > kMountSlack * kMountSlack;
+    }
+};
+
+WheelSettings settingsOf(const Wheel& w, const btVector3& mount) {
+    // A NaN would differ from itself at every comparison and keep the body awake for good, so
+    // non-finite numbers are recorded as -1, which the field checks refuse.
+    auto num = [](float v) { return finiteOr(v, -1.0f); };
+    const FrictionCurve f = w.forwardFriction(), s = w.sidewaysFriction();
+    WheelSettings now;
+    now.values = {num(w.mass),           num(w.radius),         num(w.suspensionDistance),
+                  num(w.spring),         num(w.damper),         num(w.targetPosition),
+                  num(w.wheelDampingRate), num(std::fabs(w.transform().lossyScale().y)),
+                  num(f.extremumSlip),   num(f.extremumValue),  num(f.asymptoteSlip),
+                  num(f.asymptoteValue), num(f.stiffness),
+                  num(s.extremumSlip),   num(s.extremumValue),  num(s.asymptoteSlip),
+                  num(s.asymptoteValue), num(s.stiffness)};
+    now.mount = fromBt(mount);
+    if (!now.mount.isFinite()) now.mount = Vector3{};
+    return now;
 }
 
 btVector3 safeNormalized(const btVector3& v, const btVector3& fallback) {
@@ -155,9 +193,14 @@
   public:
     void add(Wheel* w) {
         wheels_.push_back(w);
+        seen_[w] = WheelSettings{};
         dirty_ = true;
     }
     void remove(Wheel* w) {
+        // A body asleep on this wheel has to notice that its support is gone. That can't wait for
+        // the next step, because the last wheel to leave takes the system with it.
+        if (w->grounded_) wakeCarrier(w);
+        seen_.erase(w);
         wheels_.erase(std::remove(wheels_.begin(), wheels_.end(), w), wheels_.end());
         // ordered_ still holds the removed pointer at this point. The flag makes beforeSolve
         // rebuild the groups before it reads them, so it must be set on every change to wheels_.
@@ -172,11 +215,17 @@
             solveGroup(g, dt);
     }
 
-    // The three listener calls just mark the groups stale; the bodies are looked up again at the
-    // next step, when the change is complete.
+    // The three listener calls mark the groups stale; the bodies are looked up again at the next
+    // step, when the change is complete.
     void bodyChanged(RigidBody&, btRigidBody&) override { dirty_ = true; }
     void bodyRemoving(RigidBody&, btRigidBody&) override { dirty_ = true; }
-    void worldClearing() override { dirty_ = true; }
+    void worldClearing() override {
+        dirty_ = true;
+        // The world deletes its bodies next, so a wheel that leaves after this must find no group
+        // whose body it could wake.
+        groups_.clear();
+        ordered_.clear();
+    }
 
   private:
     struct Group {
@@ -238,10 +287,15 @@
 
     void solveGroup(const Group& g, float dt);
     void airborne(Wheel& w, float travel);
-    /// The ground under any wheel (as last seen) moves or was moved this step.
+    /// The ground under any wheel (as last seen) moves, was moved this step or is gone.
     bool groundMoves(Wheel* const* wheels, int n) const;
+    /// Wakes the body that `w` acted on in the last step.
+    void wakeCarrier(const Wheel* w) const;
 
     PhysicsWorld& world_;
+    // One entry per registered wheel. Kept by wheel and not by group, so that regrouping does not
+    // wake vehicles whose wheels are unchanged.
+    std::unordered_map<const Wheel*, WheelSettings> seen_;
     std::vector<Wheel*> wheels_;  // registration order
     std::vector<Wheel*> ordered_; // grouped by body
     std::vector<Group> groups_;
@@ -251,15 +305,30 @@
     bool dirty_ = true;
 };
 
+// Looks the body up in the groups of the last step, because the wheel's object may already be on
+// its way out of the scene. ordered_ can still hold wheels that have left, but only addresses are
+// compared here.
+void VehicleSystem::wakeCarrier(const Wheel* w) const {
+    for (const Group& g : groups_) {
+        const auto first = ordered_.begin() + g.first, last = first + g.count;
+        if (std::find(first, last, w) == last) continue;
+        RigidBody* rb = g.body.get();
+        // Not forced, so a kinematic body is left as it is.
+        if (btRigidBody* body = rb ? bulletBody(*rb) : nullptr) body->activate();
+        return;
+    }
+}
+
 // Works from the hit colliders stored by the last step that cast rays, because a sleeping vehicle
-// casts none. Wheels that were in the air or whose collider has gone are passed over.
+// casts none. Wheels that were in the air are passed over. A collider that was destroyed or has
+// left the world counts as moving ground, since the wheel now stands on nothing.
 bool VehicleSystem::groundMoves(Wheel* const* wheels, int n) const {
     for (int i = 0; i < n; ++i) {
         const Wheel& w = *wheels[i];
         if (!w.grounded_) continue;
         const Collider* c = w.hitCollider_.get();
         const btCollisionObject* ground = c ? collisionObjectOf(*c) : nullptr;
-        if (!ground) continue;
+        if (!ground) return true;
         if (movedThisStep(ground)) return true;
         if (const btRigidBody* other = btRigidBody::upcast(ground); other && other->isActive())
             if (!other->getLinearVelocity().fuzzyZero() || !other->getAngularVelocity().fuzzyZero()) return true;
@@ -347,12 +416,25 @@
         k.inertia = std::max(kMinInertia, 0.5f * std::max(0.0f, w.mass) * k.radius * k.radius);
         k.spin0 = finiteOr(w.spin_, 0);
         if (!k.active) airborne(w, k.travel);
-    }
-    // A sleeping vehicle casts no rays and solves nothing until something wakes it: the
-    // driver, or the ground it stood on when it fell asleep moving or being moved.
+        // The scene transforms give the wheel's place relative to the object.
+        const Vector3 objectLocal = bodyTransform.inverseTransformPoint(w.transform().transformPoint(w.center));
+        k.mount = localPointToBody(*rb, objectLocal);
+        const WheelSettings now = settingsOf(w, k.mount);
+        WheelSettings& seen = seen_[&w];
+        // The record is replaced only when something differs, so a slow drift of the mount adds up
+        // until it counts.
+        if (seen.differs(now)) {
+            seen = now;
+            // Done for an awake body too: one just about to fall asleep would lose the change.
+            body->activate();
+        }
+    }
+    // A sleeping vehicle casts no rays and solves nothing until something wakes it: a changed
+    // setting (above), the driver, or the ground it stood on when it fell asleep moving, being
+    // moved or going away.
     if (dynamic && !body->isActive()) {
-        // Returning here leaves the wheels' last contact results in place, and groundMoves depends
-        // on them in the following steps.
+        // Returning here leaves the wheels' last contact results in place; groundMoves and remove
+        // depend on them afterwards.
         if (!inputsChanged && !driving && !groundMoves(wheels, n)) return;
         body->activate(true);
     }
@@ -361,14 +443,11 @@
         WheelWork& k = work_[i];
         if (!k.active) continue;
         const float steer = w.lastSteer_;
-        // The scene transforms give the wheel's place relative to the object, and the body's own
-        // pose then carries it into the world, so the ray starts from where the physics has the
-        // body.
-        const Vector3 objectLocal = bodyTransform.inverseTransformPoint(w.transform().transformPoint(w.center));
-        const btVector3 mountInBody = localPointToBody(*rb, objectLocal);
-        const btVector3 mount = bodyFrame * mountInBody;
-        k.shareX = static_cast<float>(mountInBody.x());
-        k.shareZ = static_cast<float>(mountInBody.z());
+        // The body's own pose carries the mount into the world, so the ray starts from where the
+        // physics has the body.
+        const btVector3 mount = bodyFrame * k.mount;
+        k.shareX = static_cast<float>(k.mount.x());
+        k.shareZ = static_cast<float>(k.mount.z());
         const btScalar steerRad = steer * mathf::kDeg2Rad;
         // A positive angle turns the wheel to the right: at 90 degrees, forward becomes bodyRight.
         const btVector3 fwd = bodyFwd * btCos(steerRad) + bodyRight * btSin(steerRad);
